The scaled sprite tests leave mirroring partly unchecked. No case mirrors the same axis by both a flag and a negative size, so a draw where the two cancel out would pass. The centred draw is checked only unmirrored and at one enlargement. Cover the combined mirrors, and check centred draws in every orientation when enlarged, at natural size and when reduced.

In the scaled test, the expected mirroring is `c.w < 0 || (c.flags & 2)` for columns and `c.h < 0 || (c.flags & 1)` for rows. The comment above it admits that no case uses both means on the same axis. For the cases in the table, an OR and an exclusive OR therefore predict the same picture. A `gfx_sprite_scaled` that toggled the mirror for a negative size, instead of setting it, would pass unnoticed. The header settles which is right: a negative w or h sets the flag bit and counts as its magnitude, so the two means mirror once.

The centred test has a narrower gap. It makes a single call with flags 0 and scale 2048 + 512, and compares the result with a 15 x 10 picture. If `gfx_sprite_scaled_centered` dropped its flags argument or swapped the two bits, that call could not show it. It also says nothing about natural size or reduction, where half the size is a different number and the corner moves accordingly.

For the scaled draw, I only need more rows in the existing table, because the OR that computes `hf` and `vf` is already the documented rule. Take width -12 with flag 2. The present table has no such row. With the new row, the OR expects a picture mirrored left to right, while a cancelling implementation would draw it unmirrored and `vram_diff` would report the difference. I also want rows where a negative width meets the vertical flag and a negative height meets the horizontal one, since they catch a mix-up between the axes. The comment has to change too, because its claim about the cases stops being true.

For the centred draw, a small table of scales crossed with flags 0 to 3 fits better than four separate tests, since only the size, corner and mirrors vary. Scale 1024 keeps the 6 x 4 frame as it is and puts its corner at (47, 38). Scale 512 gives 3 x 2, and half of 3 rounds down to 1, so the corner is (49, 39). The present enlargement stays in the table with its corner at (43, 35). The expected picture still comes from `scaled_picture`, now with `flags & 2` and `flags & 1` as the mirrors, so the test does not repeat the sampling rule.

Each centred combination needs `clear()` first, because the draws overlap around the same point and pixels from one would otherwise show up in the next comparison. The failure message should carry the scale and flags, or a mismatch could not be traced to its combination. I expect these checks to hold with the drawing code as it stands. The header does not spell out flags for the centred form, but it takes the same parameter as the scaled draw and probably passes it straight on.

@@ -105,6 +105,9 @@
   } cases[] = {
       {10, 10, 7, 5, 0, false},  {10, 10, 19, 13, 0, false}, {30, 5, -12, 9, 0, false}, {30, 5, 12, -9, 0, false},
       {30, 5, 12, 9, 3, false},  {-5, -3, 40, 30, 0, true},  {100, 50, 3, 2, 2, true},  {150, 60, 1, 4, 0, false},
+      // A flag and a negative size together: on the same axis, then on different axes.
+      {30, 5, -12, 9, 2, false}, {30, 5, 12, -9, 1, false},  {30, 5, -12, -9, 3, false},
+      {30, 5, -12, 9, 1, false}, {30, 5, 12, -9, 2, false},
   };
   for (const Case& c : cases) {
     clear();
@@ -119,7 +122,8 @@
     gfx_sprite_scaled(f, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.flags, static_cast<int16_t>(c.w),
                       static_cast<int16_t>(c.h));
     // Flag 2 or a negative width mirrors left to right; flag 1 or a negative height mirrors top to
-    // bottom. No case uses both means on the same axis, so a plain OR describes them all.
+    // bottom. A negative size sets the flag's bit and does not toggle it, so both means on the same
+    // axis mirror once: an OR, not an exclusive OR.
     const bool hf = c.w < 0 || (c.flags & 2), vf = c.h < 0 || (c.flags & 1);
     const int w = std::abs(c.w), h = std::abs(c.h);
     // A sprite one column wide draws nothing, so for the 1 x 4 case the model stays empty and the
@@ -158,9 +162,23 @@
   const uint16_t f = frame_of(plant_raw_set({src}), 0);
   // The scale is in 1/1024: 2560 / 1024 = 2.5, so 6 x 4 becomes 15 x 10. The top left corner is
   // the point minus half the size, rounded down: 7 and 5.
-  gfx_sprite_scaled_centered(f, 50, 40, 0, 2048 + 512);  // 15 x 10
-  expect_sprite(model(), BACK, scaled_picture(src, 15, 10, false, false), 50 - 7, 40 - 5);
-  EXPECT_EQ(vram_diff(model()), "");
+  struct Case {
+    int16_t scale;
+    int w, h, left, top;
+  } cases[] = {
+      {2048 + 512, 15, 10, 50 - 7, 40 - 5},
+      {1024, 6, 4, 50 - 3, 40 - 2},  // natural size
+      {512, 3, 2, 50 - 1, 40 - 1},   // halved
+  };
+  for (const Case& c : cases) {
+    // The mirrors turn the picture in place: the corner is the same for all flags.
+    for (uint16_t flags = 0; flags < 4; ++flags) {
+      clear();
+      gfx_sprite_scaled_centered(f, 50, 40, flags, c.scale);
+      expect_sprite(model(), BACK, scaled_picture(src, c.w, c.h, flags & 2, flags & 1), c.left, c.top);
+      EXPECT_EQ(vram_diff(model()), "") << "scale " << c.scale << " flags " << flags;
+    }
+  }
 }
 
 // ---- SCN ----------------------------------------------------------------------
